The recovery tests spell out the player's comeback by hand. The same play-and-wait steps follow the service's return in five tests, the player's "no sound yet" message is put together from two pieces at each use, and the checks for a whole mix and for a clean stop are repeated. Please state each of these once, so that a test shows only what is particular to it. Waiting times and existing expectations must stay as they are. The test with many losses should also confirm after each return that the engine is on and reports no message, not just that the mic level is right.

The recovery tests share a small story: the service goes away, it comes back, and the player has to play again before it is heard. The fixture already has `loseService` and `returnService` for the first two steps, but the third is written out wherever it is needed. Five tests call `returnService()`, then `machine.sound.play(playerPid, constant(0.25F))`, then advance the clock. A sixth test does the play and the wait without the service's return directly before them.

The player's step is there because the simulated sound service lets an application be heard only after its next `play` once the service has returned. That is a property of the simulated machine and not of any one test, so it belongs in the fixture next to the other steps, with a comment that explains it. At present a reader meets the bare `play` call in each test and has to work out why it is needed.

I want two step helpers instead of one. `playPlayer` plays 0.25 and waits, and `returnServiceAndPlayer` calls `returnService` and then `playPlayer`. The test in which devices return in pieces needs the first alone, because there the player comes last, after `plugInterface`. The other five need the pair. Building the second on the first keeps the level 0.25 and the process id in one place for these tests.

The waits differ. Most of these tests advance by `soon`, which is 250 ms, but the test of the user's stop and the test of a missing monitoring device advance by `1s`. Those longer waits probably matter: one shows that nothing starts later on, and the other gives the engine time to settle without its chosen device. I therefore make the wait a parameter that defaults to `soon` and pass `1s` in those two tests. Folding everything to 250 ms would weaken them without any sign of it.

The parameter's type is `std::chrono::milliseconds`. `250ms` has that type already, and `1s` converts to it implicitly without loss. `soon` is declared further down in the class than the helpers, but a default argument of a member function is looked up in the complete class, so the order of declaration does no harm and the constant can stay where it is.

The message has a similar problem. `noSound` holds only the second half of what `lastError` returns, and the tests put `"Player : "` in front of it at each use. The comment above the constants says that these texts are compared verbatim with `lastError`, which is not quite true of a fragment. A constant with the whole line, `playerSilent`, fits the comment better and makes the comparisons direct.

The text itself must not move by a character. `"Player : " + noSound` gives "Player : Cette app n'a pas encore de son — lance une lecture dedans, puis re-sélectionne-la." The new constant is written as two adjacent literals to keep the line length in bounds, and the compiler joins them into the same string, with one space after the dash. In the two-line case, `playerSilent` followed by the newline and the interface's sentence gives the same two lines as now.

Next come the checks. The test that follows a simple loss and return asks for no message, a running engine and 0.25 + 0.0625 in the mic, and the end of the test with returning pieces asks for the message and the level. Both mean the same thing, namely that the mix of `player` and `wholeInput` is whole again. I name that `expectWholeMix` and let it check all three facts. The test with pieces thereby gains the check that the engine is on at the end, which it already asserts at an earlier stage.

The loop over twenty losses gains the most. Today each pass compares only `nextInMic()` with 0.3125. Suppose the engine sounded correctly after the third return but still reported `Service audio injoignable`. The present line would pass, since 0.3125 equals 0.3125. With `expectWholeMix` the same pass fails on `lastError()`, which would hold that text instead of `std::nullopt`. A stale message after repeated rebuilds is just the kind of leftover such a loop should catch.

I expect the stricter loop to hold with the engine as it is. One pass consists of the same steps as the single loss and return, with the same sources and the same 250 ms, and after those steps that test already expects no message and a running engine. Later passes start from a mix that is whole again. The census comparison after the loop stays, so resources that pile up are still noticed separately.

The loop streams its index into the failure with `<< loss`. A helper with several checks cannot be streamed to from outside, so I open each pass with `SCOPED_TRACE` and the loss number. Every failure within the pass then carries that number, including one from inside a helper. Elsewhere a failure in a helper is reported at the helper's line, but the test's name goes with it and each test calls each checking helper at most once, so the place remains easy to find.

Stopping has its own repeated pair: the census equals `nothingRuns` and the main queue has no timers. It appears after the stop in the test of the simple return, and at the end of the test where the user stops during the outage. `expectNothingLeft` holds both comparisons. I keep `EXPECT_FALSE(engine.isRunning())` and the message check in the latter test, because they say what that test is about and are not part of the leak check.

I considered folding the speakers' level into the whole-mix helper as well. In the simple return it is 0.25 + 0.25 + 0.0625, which is 0.5625, because the application itself plays on the speakers as well as the monitored mix. That holds only while monitoring goes to the speakers, and the test with returning pieces makes no claim about it. The check therefore stays in the one test that explains it. For the same reason I leave the sums 0.25 + 0.125 and 0.0625 + 3 × 0.0625 in the tests that use other sources.

The point to verify is that nothing gets looser: the same steps in the same order, the same clock advances and the same expected values, with the added checks only where the mix is declared whole. The helpers return nothing and keep no state of their own, so they cannot carry anything from one use to the next. The test in which the browser starts late shows the benefit well: the player's return becomes one call, and the browser's explicit `play` stands out as the event under test.

@@ -37,10 +37,36 @@
         return next(interface4, 3);
     }
 
+    // After a return of the service an application is heard only once it plays again. The player
+    // does so at its usual 0.25, and the engine is given the time to take it up.
+    void playPlayer(std::chrono::milliseconds wait = soon) {
+        machine.sound.play(playerPid, constant(0.25F));
+        machine.advance(wait);
+    }
+    void returnServiceAndPlayer(std::chrono::milliseconds wait = soon) {
+        returnService();
+        playPlayer(wait);
+    }
+
+    // The mix of player and wholeInput is on, lacks nothing and reaches the mic:
+    // 0.25 + 0.0625 = 0.3125.
+    void expectWholeMix() {
+        EXPECT_TRUE(engine.isRunning());
+        EXPECT_EQ(engine.lastError(), std::nullopt);
+        EXPECT_EQ(nextInMic(), 0.25F + 0.0625F);
+    }
+    // A stopped engine holds no stream and waits for nothing.
+    void expectNothingLeft() {
+        EXPECT_EQ(machine.sound.census(), nothingRuns);
+        EXPECT_EQ(machine.mainQueue.timerCount(), 0U);
+    }
+
     // Compared verbatim with lastError, so these texts must match the engine's wording exactly.
     const std::string serviceAway = "Service audio injoignable";
-    const std::string noSound =
-        "Cette app n'a pas encore de son — lance une lecture dedans, puis re-sélectionne-la.";
+    // The whole line for a player that has not played since the service returned.
+    const std::string playerSilent =
+        "Player : Cette app n'a pas encore de son — "
+        "lance une lecture dedans, puis re-sélectionne-la.";
     // Waiting this long lets the engine make more than one retry after a change.
     static constexpr auto soon = 250ms; // more than one attempt apart
 };
@@ -100,17 +126,12 @@
     startWith({player, wholeInput});
     loseService();
 
-    returnService();
-    machine.sound.play(playerPid, constant(0.25F));
-    machine.advance(soon);
-
-    EXPECT_EQ(engine.lastError(), std::nullopt);
-    EXPECT_TRUE(engine.isRunning());
-    EXPECT_EQ(nextInMic(), 0.25F + 0.0625F);
+    returnServiceAndPlayer();
+
+    expectWholeMix();
     EXPECT_EQ(next(speakers, 1), 0.25F + 0.25F + 0.0625F);
     engine.stop();
-    EXPECT_EQ(machine.sound.census(), nothingRuns);
-    EXPECT_EQ(machine.mainQueue.timerCount(), 0U);
+    expectNothingLeft();
 }
 
 // A loss and a return before the clock moves must cause a single rebuild: two taps in all, the
@@ -153,11 +174,10 @@
     const auto whole = machine.sound.census();
 
     for (int loss = 0; loss < 20; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
         loseService();
-        returnService();
-        machine.sound.play(playerPid, constant(0.25F));
-        machine.advance(soon);
-        EXPECT_EQ(nextInMic(), 0.25F + 0.0625F) << loss;
+        returnServiceAndPlayer();
+        expectWholeMix();
     }
 
     EXPECT_EQ(machine.sound.census(), whole);
@@ -183,18 +203,16 @@
     EXPECT_EQ(machine.addVirtualMic(), mic);
     machine.advance(1s);
     EXPECT_EQ(engine.lastError(),
-              "Player : " + noSound + "\nInterface : Impossible d'assigner l'entrée (err -2)");
+              playerSilent + "\nInterface : Impossible d'assigner l'entrée (err -2)");
 
     plugInterface();
     machine.advance(soon);
-    EXPECT_EQ(engine.lastError(), "Player : " + noSound);
+    EXPECT_EQ(engine.lastError(), playerSilent);
     // Only the interface sounds yet, since the player has not played.
     EXPECT_EQ(nextInMic(), 0.0625F);
 
-    machine.sound.play(playerPid, constant(0.25F));
-    machine.advance(soon);
-    EXPECT_EQ(engine.lastError(), std::nullopt);
-    EXPECT_EQ(nextInMic(), 0.25F + 0.0625F);
+    playPlayer();
+    expectWholeMix();
 }
 
 // The player is rebuilt first; when the browser begins to play, exactly one more tap is made and
@@ -202,9 +220,7 @@
 TEST_F(AudioEngineRecovery, AddsALateSourceWithoutTouchingTheOthers) {
     startWith({player, browser});
     loseService();
-    returnService();
-    machine.sound.play(playerPid, constant(0.25F));
-    machine.advance(soon);
+    returnServiceAndPlayer();
     const std::size_t taps = tapsMade();
     const auto playersRing = engine.statistics().at(0).stream.underruns;
 
@@ -224,14 +240,11 @@
 
     engine.stop();
     EXPECT_EQ(engine.lastError(), serviceAway) << "as true as before";
-    returnService();
-    machine.sound.play(playerPid, constant(0.25F));
-    machine.advance(1s);
+    returnServiceAndPlayer(1s);
 
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.lastError(), std::nullopt);
-    EXPECT_EQ(machine.sound.census(), nothingRuns);
-    EXPECT_EQ(machine.mainQueue.timerCount(), 0U);
+    expectNothingLeft();
 }
 
 // A stop made before the default output is known clears the remaining message.
@@ -289,7 +302,7 @@
     engine.add(thirdPair);
 
     EXPECT_EQ(nextInMic(), 0.0625F + 3 * 0.0625F);
-    EXPECT_EQ(engine.lastError(), "Player : " + noSound);
+    EXPECT_EQ(engine.lastError(), playerSilent);
     engine.remove(player);
     EXPECT_EQ(engine.lastError(), std::nullopt);
     EXPECT_EQ(nextInMic(), 0.0625F + 3 * 0.0625F);
@@ -316,9 +329,7 @@
     loseService();
     machine.sound.removeDevice(interface4);
 
-    returnService();
-    machine.sound.play(playerPid, constant(0.25F));
-    machine.advance(1s);
+    returnServiceAndPlayer(1s);
     EXPECT_EQ(nextInMic(), 0.25F);
     EXPECT_EQ(next(speakers, 1), 0.25F) << "the application itself";
 
